Asking shutterhand-tool for help on a single command does not work today. Anything typed after `help` or `--help` is ignored: the full command list appears and the exit code is 0, even if the command name is misspelled. `help` followed by one command name should print just that command's summary. An unknown name should fail as it does when run directly, and more than one argument should be refused with exit code 2. Plain `help` and `help help` should still print the list, and the usage text should mention the new form.

The condition at the top of main's argument handling treats three situations as one: no command at all, `--help` and `help`. Once argv[1] matches one of the two help words, the code calls printUsage and returns without looking at argv[2]. The only distinction it makes is whether argc is below 2, which selects stderr and exit code 2 instead of stdout and 0. So an argument after the help word is dropped silently, whether it is a valid command name, a misspelled one or one of several. A user gets the whole list when asking about one command, and a script that checks the exit code sees success for a name that does not exist.

Two inputs show the effect. For `shutterhand-tool help captrue`, argc is 3 and the present condition is true, so the list goes to stdout and the exit code is 0. Under the new lines the name to look up is argv[2], no entry of kCommands matches it, and the program prints `shutterhand-tool: unknown command 'captrue'` to stderr, then the usage text, and returns 2. For `shutterhand-tool help capture update`, argc is 4 and today's result is again the list with 0. The new lines print `shutterhand-tool: 'help' takes one command, not 2` and the usage text to stderr, and return 2.

I keep the lookup in the existing loop over kCommands instead of writing a second one for help. The loop already compares a name with each command.name, and the failure path after it already has the right message, stream and exit code. What changes is where the name comes from: argv[2] when help is wanted, argv[1] otherwise. On a match, the help case prints command.name and command.summary and returns 0 before command.run is reached. That order matters, because asking for help on a command that starts a server or takes a picture must not do either. The alternative of forwarding `--help` to command.run would depend on how every command parses its arguments, which would still have to be checked for each of them. ToolCommand carries a name and a summary, so the summary is what this file can print reliably.

The help words themselves need care. Today `help help` prints the list and returns 0. If argv[2] simply went to the lookup, this would probably end as an unknown command, since help is handled in main before the table is searched. I therefore test argv[2] against the same two words, and a match prints the list. Because the comparison is now needed for two arguments, it goes into a small function in the anonymous namespace. The check for too many arguments comes first, so `help help capture` is refused as well, instead of silently losing its last word.

The case without any command becomes its own branch with the same result as before, stderr and 2. It has to come first, because the code after it reads argv[1]. Plain `help` and `--help` have argc equal to 2 and reach the branch that prints to stdout and returns 0. Running a command directly still passes argc - 2 and argv + 2, and a misspelled command without a help word gets the same error line as today.

The new form has to be discoverable, so the usage text gains a second line for `help [command]`, aligned under the first, and the comment at the top of the file lists it too. The first usage line keeps its wording. Anything that compares the complete usage output would notice the extra line, which is an intended difference.

Tests should run the program and check both the stream and the exit code. They should pin down help with a valid name, which prints one line on stdout and returns 0 without running the command, and help with an unknown name and with two names, which both return 2. They should also cover `help`, `--help`, `help help` and a call with no arguments, to guard the results that must stay.

@@ -1,6 +1,7 @@
 // shutterhand-tool: the program's parts from the command line, without windows.
 //
 //   shutterhand-tool <command> [arguments]
+//   shutterhand-tool help [command]
 //
 // Each command lives in a file of its own and is listed in the table below.
 
@@ -34,9 +35,15 @@
 
 void printUsage(FILE* out)
 {
-    std::fprintf(out, "usage: shutterhand-tool <command> [arguments]\n\ncommands:\n");
+    std::fprintf(out, "usage: shutterhand-tool <command> [arguments]\n"
+                      "       shutterhand-tool help [command]\n\ncommands:\n");
     for (const auto& command : kCommands)
         std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
+}
+
+bool isHelpWord(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "help") == 0;
 }
 
 }  // namespace
@@ -52,15 +59,32 @@
     QCoreApplication app(argc, argv);
     if (!glibChosen)
         qunsetenv("QT_NO_GLIB");
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        printUsage(stderr);
+        return 2;
     }
+    const bool wantsHelp = isHelpWord(argv[1]);
+    if (wantsHelp && argc > 3) {
+        std::fprintf(stderr, "shutterhand-tool: '%s' takes one command, not %d\n\n", argv[1], argc - 2);
+        printUsage(stderr);
+        return 2;
+    }
+    if (wantsHelp && (argc == 2 || isHelpWord(argv[2]))) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Help on a command only describes it; the command itself does not run.
+    const char* name = argv[wantsHelp ? 2 : 1];
     for (const auto& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 2, argv + 2);
+        if (std::strcmp(name, command.name) != 0)
+            continue;
+        if (wantsHelp) {
+            std::fprintf(stdout, "shutterhand-tool %s: %s\n", command.name, command.summary);
+            return 0;
+        }
+        return command.run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "shutterhand-tool: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "shutterhand-tool: unknown command '%s'\n\n", name);
     printUsage(stderr);
     return 2;
 }
